With the vertical-sync wait on, the Direct3D 11 present still returns without waiting for the display in some situations. A layered window has no wait when there is no output to wait on. A swap-chain present that reports the window as occluded is only followed by a wait if the window is minimised and always-run is set. A failed vertical-blank wait is ignored. The program's loop then runs as fast as the processor allows. In these situations, hold the present to roughly the display's refresh rate. Programs that turned the wait off must not be slowed.

A program that draws in a loop normally gets its speed from the present: with `NoVSyncWait` at 0, the sync interval is 1 and the call blocks until the display is ready. The present function already knows two situations where that blocking does not happen, the layered window and the minimised window, and it calls `IDXGIOutput_WaitForVBlank` for both. I want to close the gaps around those two calls.

The first gap is the output itself. Both calls are guarded by `main.Output`, so a null output means no wait at all. For a layered window this matters most, because it never reaches `IDXGISwapChain_Present` and the vertical-blank wait is its only source of pace. Both calls also discard the returned `HRESULT`, so an output that has gone away fails at once and the frame is not held back either.

The second gap is the occluded window. `IDXGISwapChain_Present` can return `DXGI_STATUS_OCCLUDED`, which is a success code, so the `FAILED` test lets it through and the information is lost. DXGI reports it when nothing of the window can be seen, and such a present generally does not block on the sync interval. The present lines only wait when `GetAlwaysRunFlag()` and `Window.Minimised` are both set, so an occluded window that is not minimised runs freely.

I keep the minimised condition as it stands, with the always-run flag, because a program without that flag is probably held by the library's inactive wait while it is minimised. The occluded status gets no such condition. It can occur while the window still counts as active, for example when the display is switched off, and then no other wait would slow the loop. The status comes from the present that has just been made, so it needs no stored flag that could go stale.

For the wait itself I want one helper, `WaitForDisplay`, used by both branches. It tries the vertical blank first when there is an output, and returns if that succeeds. Otherwise it falls back to a timed wait. The real vertical blank stays the preferred source because it follows the display exactly, while a sleep can only approximate it. Putting the null test and the result test in the helper also means the two branches cannot drift apart again.

The simplest fallback would be a fixed `Sleep(16)`, but that adds a full frame on top of the time the program spent drawing, and it is wrong for any display that does not run near 60 Hz. Instead I measure with the performance counter from the end of the previous timed wait and sleep only for what is left of one refresh. If drawing already took longer than a refresh, there is nothing to sleep for. The start value of 0 makes the first timed wait see a long elapsed time in practice, so it only records the moment.

The refresh rate comes from data the front end already keeps. In full screen it is `FullScreenMode.RefreshRate`. In a window, or when that value says nothing useful, it is the rate of the chosen display, or of the primary display when none was chosen. Windows uses 0 and 1 for the hardware's default rate, so I treat both as unknown. The display list may be null and the index may be out of range, so both are tested before the list is read, and 60 is the last resort.

Take an occluded window that is not minimised, with `NoVSyncWait` at 0, no output, a 60 Hz display and a counter frequency of 10,000,000. Today the present succeeds, the condition after it is false, and the function goes straight on to reapply the device state. With the timed wait, one refresh is 166,666 counter ticks. If 40,000 ticks (4 ms) have passed since the last timed wait ended, 126,666 are left, and the thread sleeps for 12 ms. If 200,000 ticks have passed, it does not sleep.

A second example is a layered window whose output exists but whose vertical-blank wait fails. Today the failure is dropped and `Window_UpdateLayeredFromBackScreen` runs immediately, on every frame. With the new helper the failure leads to the same timed wait, and the layered update follows it. When the vertical-blank wait succeeds, the layered branch does exactly what it does now. With `NoVSyncWait` set, neither branch calls the helper.

The sleep is deliberately approximate. The milliseconds are rounded down, so a frame may end a fraction of a millisecond early, and the system timer's resolution may make it end later. Since the next measurement starts from the actual end of the sleep, an overlong sleep is not made up for. That is good enough here: the purpose is to stop a loop from consuming a whole processor core, not to provide a precise clock.

Return values stay as they are: a failed present still gives -1 before any wait, an occluded present still counts as success, and the layered branch still returns the result of the layered update. What a caller can notice is time: a present that used to return at once in these situations can now take up to about one refresh. The description at the top should mention this, since it lists what the flip does and says nothing about pacing.

A test should replace the `Sleep` and performance-counter entries in `WinAPI`, which the table is meant to allow. With a layered window, no output and the wait on, two presents 4 ms apart at 60 Hz should ask for one sleep of 12 ms, and with `NoVSyncWait` set there should be none. A further case should have the counter advance past a whole refresh and expect no sleep. The occluded path is harder to force on a real device, so it probably needs a swap chain that can be made to return the status.

@@ -1,6 +1,8 @@
 // The screen flip: the frame drawn into the sub back buffer is copied with bilinear filtering into the
 // swap chain's back buffer (with background-coloured bars around it when the sizes differ), presented,
 // and the whole cached device state is applied again; and the front screen's repaint timer.
+// With the vertical-sync wait on, a present that does not block by itself (a layered, minimised or
+// occluded window) is held to the display's pace: by the output's vertical blank, else by the clock.
 #include "../QvGraphicsD3D11.h"
 
 #include "../../QvMath.h"
@@ -8,6 +10,10 @@
 #include "../QvWindow.h"
 
 namespace {
+
+constexpr int DEFAULT_REFRESH_RATE = 60;  // when neither the screen mode nor the display list tells
+
+LONGLONG LastTimedWaitEnd;  // performance counter; 0 before the first timed wait
 
 int Truncate(double value) { return static_cast<int>(value); }
 
@@ -38,6 +44,44 @@
     case 1: return RECT{0, 0, width, height};
     default: return RECT{0, 0, 0, 0};
     }
+}
+
+// The refresh rate that timed waits keep to: the full-screen mode's, else the chosen or primary
+// display's. 0 and 1 stand for the hardware's default rate and tell nothing.
+int TimedWaitRefreshRate()
+{
+    const GRAPHICS_PLATFORM &platform = GraphicsPlatform;
+    int rate = GetWindowedFlag() ? 0 : GraphicsState.Screen.FullScreenMode.RefreshRate;
+    if (rate <= 1) {
+        const int display = platform.DisplayChosen ? platform.ChosenDisplay : platform.PrimaryDisplay;
+        if (platform.Displays && display >= 0 && display < platform.DisplayCount)
+            rate = platform.Displays[display].RefreshRate;
+    }
+    return rate > 1 ? rate : DEFAULT_REFRESH_RATE;
+}
+
+// Sleeps for what is left of one refresh since the last timed wait ended; not at all when the frame
+// took longer than that.
+void WaitOutRefresh()
+{
+    LARGE_INTEGER frequency, now;
+    if (!WinAPI.QueryPerformanceFrequency(&frequency) || frequency.QuadPart <= 0) return;
+    if (!WinAPI.QueryPerformanceCounter(&now)) return;
+    const LONGLONG refresh = frequency.QuadPart / TimedWaitRefreshRate();
+    const LONGLONG elapsed = now.QuadPart - LastTimedWaitEnd;
+    if (elapsed >= 0 && elapsed < refresh) {
+        WinAPI.Sleep(static_cast<DWORD>((refresh - elapsed) * 1000 / frequency.QuadPart));
+        WinAPI.QueryPerformanceCounter(&now);
+    }
+    LastTimedWaitEnd = now.QuadPart;
+}
+
+// Holds the frame until the output's next vertical blank; by the clock when there is no output or
+// its wait fails.
+void WaitForDisplay(IDXGIOutput *output)
+{
+    if (output && SUCCEEDED(IDXGIOutput_WaitForVBlank(output))) return;
+    WaitOutRefresh();
 }
 
 }  // namespace
@@ -99,16 +143,18 @@
 
     if (Window_IsLayered()) {
         // A layered window shows the back screen through the window module instead of a present.
-        if (!screen.NoVSyncWait && main.Output) IDXGIOutput_WaitForVBlank(main.Output);
+        if (!screen.NoVSyncWait) WaitForDisplay(main.Output);
         const int result = Window_UpdateLayeredFromBackScreen();
         Graphics_D3D11_ReapplyDeviceState();
         return result;
     }
     if (main.SwapChain) {
-        if (FAILED(IDXGISwapChain_Present(main.SwapChain, screen.NoVSyncWait ? 0 : 1, 0))) return -1;
-        // A minimised window's present does not wait for the display.
-        if (!screen.NoVSyncWait && GetAlwaysRunFlag() && Window.Minimised && main.Output)
-            IDXGIOutput_WaitForVBlank(main.Output);
+        const HRESULT presented = IDXGISwapChain_Present(main.SwapChain, screen.NoVSyncWait ? 0 : 1, 0);
+        if (FAILED(presented)) return -1;
+        // The present of a minimised or occluded window does not wait for the display.
+        const bool occluded = presented == DXGI_STATUS_OCCLUDED;
+        const bool minimised = GetAlwaysRunFlag() && Window.Minimised;
+        if (!screen.NoVSyncWait && (occluded || minimised)) WaitForDisplay(main.Output);
     }
     Graphics_D3D11_ReapplyDeviceState();
     return 0;
